Generating contacts stops at the first contact or phone whose values are refused. The rows after it are never tried, the counts are never reported, and nothing says which branch, partner, client or person caused the stop. A run should carry on past a refused contact or phone and keep what it can store. It should tell the user which source row was refused and why, without flooding the message list when refusals are many, and give the total refused at the end. Failures of the database itself, and a cancelled run, must still end the process.

Today `GerarFonte` calls `GravarContato` and then `GravarFone` for each source row, with nothing between a refused post and the surrounding loop. When the contact register refuses a value, the exception leaves the row loop, leaves the loop over the sources in `Executar`, and reaches the `catch (...)`, which frees both registers and rethrows. One bad row therefore decides the fate of every row after it.

The framework opens no transaction around `Executar`, so the contacts written before the bad row stay stored. The user is left with a partly processed set and no closing counts, because the lines with `FGerados` and `FAtualizados` come after the loop. Running again does not help, since the same row is met again and stops the process at the same place.

Take three client rows with codes 1, 2 and 3, none with a contact yet, where the contact for client 2 is refused. Under the present lines client 1 gets its contact, client 2 raises, and client 3 is never tried. Under the new lines clients 1 and 3 both get contacts. The list then holds a line beginning "Cliente 2" with the client's name and the reason, followed by 2 generated, 0 updated and 1 refused.

The framework already has a convention for this. `TnDMPowerParam` offers `ContarRecusado` and `Recusados` for rows a run went on without, its inherited `Executar` zeroes the count, and a job that refused any row fails. Using that count, rather than a private one, means a scheduled run with refusals is not taken for a clean one, even though the process reaches `AvisarConcluido`.

The important decision is which exceptions count as a refused row. `EnField` is what a register raises when its own checks reject a value. `EnBanco` covers any failed statement, so I let `ErroLinhaRecusada` separate a refusal of the row's values from a lost connection or a full disk. Only the first kind is absorbed, and the second is rethrown as it is. A locked database is `EnBancoOcupado`, which is not an `EnBanco`, and a cancelled run is `EnCancelado`, so both pass straight through to the existing `catch (...)`.

Catching `EnErro` would be shorter, but it is the base of all of these. It would turn a cancel or a broken connection into a long series of refused rows, which is worse than stopping. The narrow pair of handlers is the reason for a small helper, `Recusa`, which runs one write and answers the reason when the row was refused, or no value when it was stored.

Continuing also requires a clean data set. A failed check leaves the row in edit, and the next source row would then meet a half-filled record. `Recusa` therefore calls `Cancel` when the state is `dsEdit` or `dsInsert`. It tests the state first because a conversion or a post can fail at different moments, and a cancel should only happen when there is an edit to drop.

The counters need attention as well. `GravarContato` increments `FAtualizados` right after `Edit` and `FGerados` before `Post`, so a refused contact is already counted when the exception arrives. That matters little while the run dies there, but once the loop continues it would report contacts that do not exist. I keep the result of `FindKey` in `achado` and count after `Post`. In a run without refusals the two totals come out the same as before, including the rule that a found contact counts even when its e-mail does not change.

Phones depend on the contact's code, so when the contact is refused its phones are skipped and the row yields one message. That also applies to a found contact whose new e-mail is refused: it keeps what it had, and its phones wait for a run in which the row is accepted. When the contact is stored and a phone is refused, only that phone is lost, and the following phones of the same row are still tried. The counted unit is therefore a refused write, and one row can contribute more than one when two of its phones are refused.

Handling the refusal in `GerarFonte` rather than inside the two writing functions keeps their signatures as they are. `GravarContato` answers an `int` code, and making 0 or -1 mean a refusal would be a convention that every reader has to know. With the write wrapped in a lambda, the code is assigned only on success, and the boolean result decides whether the phones follow.

The message has to identify the source row, because the refused contact has no code the user could look up. I take the caption of the source's parameter, the key columns joined with a slash, and the name. For a partner of company 1 with code 3, the line starts "Sócio 1/3" and continues with the name in parentheses. All five texts go into a single `arg` call, so a name that happens to contain "%4" is not treated as a placeholder, as it would be with chained calls.

A systematic problem, such as a required field that a source never fills, would refuse each row of a large register and bury the list. I limit the detailed lines to 50 per source and close the source with a line saying how many more there were. With 53 refusals in one source, the list has 50 detailed lines, one line for the other 3, and a final total of 53. Limiting per source rather than per run keeps a noisy source from hiding the first problems of the next one.

The total is added only when `Recusados()` is above zero, so a run without refusals ends with the same message lines as today. The progress step stays outside the condition, so a refused row still advances the bar, and the cancel check in that step still happens once per source row. The comment on the `catch (...)` also needs to say that refused rows no longer get that far.

A test should place a refused row between two good ones and check that both neighbours have contacts, that `Gerados()` is 2 and `Recusados()` is 1, and that the list names the middle row. A second one should refuse only a phone and check that the contact and its other phone are stored. A third should pin down that a cancelled run still ends by exception. It is also worth correcting the refused row and running again, because its contact was never stored, so it should then be created as a new one.

@@ -4,7 +4,8 @@
  * ones and passes them to GerarFonte, which writes one contact per row and then its phones. The
  * enabled state of the parameters is shared: npqPowerParamParamChange sets it from the checked
  * sources, and Condicao and Executar read it. Contacts are matched by the source's key, so running
- * again updates them instead of adding duplicates.
+ * again updates them instead of adding duplicates. A contact or phone refused for its values is
+ * reported in the message list and counted, and the run goes on; any other failure ends it.
  */
 #include "nVyrDPGerarContato_U.h"
 
@@ -19,6 +20,9 @@
 #include "nSQLDataSet_U.h"
 #include "tasks/nVyrParamTarefa_U.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 // Takes the list of unchecked values, so an empty list means that everything is checked. Splitting
@@ -34,6 +38,36 @@
     // of the query.
     condicoes.removeAll(QString());
     return condicoes.isEmpty() ? QString() : QLatin1String(ligacao) + condicoes.join(QStringLiteral(" and "));
+}
+
+// Refusals described one by one for each source; the ones beyond are only counted, so a problem
+// shared by all the rows of a large source doesn't flood the message list.
+constexpr int nMaxAvisosRecusa = 50;
+
+// The fields' values in the current row, as one text.
+QString Codigos(const QList<const TnField*>& campos, QLatin1Char separador) {
+    QStringList textos;
+    for (const TnField* c : campos) textos << c->AsString().trimmed();
+    return textos.join(separador);
+}
+
+// Runs one write to the data set and answers why its row was refused; no value when it was stored.
+// Only a refusal of the row's values is absorbed. A lost connection, a lock or a cancelled run
+// would fail again at the next row, or must stop the run, so those go on to the caller.
+std::optional<QString> Recusa(TnClientDataSet& ds, const std::function<void()>& gravar) {
+    QString motivo;
+    try {
+        gravar();
+        return std::nullopt;
+    } catch (const EnField& e) {
+        motivo = e.Mensagem();
+    } catch (const EnBanco& e) {
+        if (!ErroLinhaRecusada(e)) throw;
+        motivo = e.Mensagem();
+    }
+    // A refused post leaves the row in edit; dropping it lets the next row start clean.
+    if (ds.State() == dsEdit || ds.State() == dsInsert) ds.Cancel();
+    return motivo;
 }
 
 }  // namespace
@@ -183,7 +217,8 @@
     try {
         for (const TnLida& lida : lidas) GerarFonte(lida, progresso.get());
     } catch (...) {
-        // The registers are members and would outlive a failed run, so they are freed here before
+        // Refused rows don't get this far: GerarFonte reports them and goes on. What arrives here
+        // ends the run. The registers are members and would outlive it, so they are freed before
         // the error goes on to the caller.
         FContatos.reset();
         FFones.reset();
@@ -193,6 +228,9 @@
     FFones.reset();
     Mensagem.Adicionar(4, QStringLiteral("Foi(ram) gerado(s) %1 contatos(s).").arg(FGerados));
     Mensagem.Adicionar(4, QStringLiteral("Foi(ram) atualizado(s) %1 contato(s).").arg(FAtualizados));
+    // Contacts and phones together; a run without refusals doesn't mention them.
+    if (Recusados() > 0)
+        Mensagem.Adicionar(4, QStringLiteral("Foi(ram) recusado(s) %1 registro(s).").arg(Recusados()));
     AvisarConcluido(inicio);
 }
 
@@ -215,13 +253,36 @@
     FContatos->nClientDataSet->SetIndexFieldNames(fonte.Chave.join(QLatin1Char(';')));
     TnClientDataSet& linhas = *lida.Linhas;
     const TnColunas colunas = Colunas(fonte, linhas);
+    const QString origem = Param(fonte.Parametro).Caption;
+    int recusas = 0;
+    // Answers whether the write was accepted. A refused one is counted and described by the source
+    // row, because the user has no contact code to look it up by.
+    const auto gravar = [&](TnDMDataSet& registro, const QString& oQue, const std::function<void()>& escrever) {
+        const std::optional<QString> motivo = Recusa(*registro.nClientDataSet, escrever);
+        if (!motivo) return true;
+        ContarRecusado();
+        // All the texts go in one call, so a "%" inside a name is not taken for a placeholder.
+        if (++recusas <= nMaxAvisosRecusa)
+            Mensagem.Adicionar(0, QStringLiteral("%1 %2 (%3): %4 recusado. %5")
+                                      .arg(origem, Codigos(colunas.Chave, QLatin1Char('/')),
+                                           colunas.Nome->AsString().trimmed(), oQue, *motivo));
+        return false;
+    };
     for (linhas.First(); !linhas.Eof(); linhas.Next()) {
-        // The contact comes first because its phones are stored under its code.
-        const int contato = GravarContato(fonte, colunas);
-        for (const TnColunasFone& fone : colunas.Fones) GravarFone(contato, fone);
+        // The contact comes first because its phones are stored under its code. Without it they
+        // are skipped; a refused phone leaves the contact and the other phones in place.
+        int contato = 0;
+        if (gravar(*FContatos, QStringLiteral("contato"), [&] { contato = GravarContato(fonte, colunas); })) {
+            for (const TnColunasFone& fone : colunas.Fones)
+                gravar(*FFones, QStringLiteral("telefone ") + Codigos({fone.Ddd, fone.Numero}, QLatin1Char(' ')),
+                       [&] { GravarFone(contato, fone); });
+        }
         if (progresso) progresso->IncProgressoTotal(0);
         nProcessarMensagens();
     }
+    if (recusas > nMaxAvisosRecusa)
+        Mensagem.Adicionar(0, QStringLiteral("%1: mais %2 recusa(s) não detalhada(s).")
+                                  .arg(origem, QString::number(recusas - nMaxAvisosRecusa)));
 }
 
 // The contact of the source row, found by its key or new; answers its code.
@@ -231,10 +292,9 @@
     QVariantList chave;
     for (const TnField* c : colunas.Chave) chave << QVariant(c->Value().toLongLong());
     const QString email = colunas.Email->AsString().trimmed();
-    if (ds.FindKey(chave)) {
+    const bool achado = ds.FindKey(chave);
+    if (achado) {
         ds.Edit();
-        // Counts every contact found, even when its e-mail is blank or the same as before.
-        ++FAtualizados;
     } else {
         const qint64 codigo = nDMSQLDataSet.PegarProximoCodigo(QStringLiteral("CONTATO"), QStringLiteral("CODIGOCONTATO"),
                                                                {}, 0, 1);
@@ -247,10 +307,12 @@
         // Storing the source's key is what lets a later run find this contact; without it the next
         // run would add another one.
         for (int i = 0; i < fonte.Chave.size(); ++i) ds.FieldByName(fonte.Chave[i]).SetValue(chave[i]);
-        ++FGerados;
     }
     if (!email.isEmpty()) ds.FieldByName("EMAIL").SetValue(email);
     ds.Post();
+    // Counted only now, so a refused contact is in neither total. Every contact found and stored
+    // counts as updated, even when its e-mail is blank or the same as before.
+    ++(achado ? FAtualizados : FGerados);
     // Read from the row because codigo exists only for a new contact.
     return ds.FieldByName("CODIGOCONTATO").AsInteger();
 }
